Slice coverage in the duplicate-search tests is too narrow. `TreeDuplicateSearch` is stepped only for the all-systems frequency search on the fixture profile, with a budget of 1. A row lost or reordered in a talkgroup search, a one-system search or a larger slice would go unnoticed.

Each `find_tree_duplicates` result these tests check should also be confirmed in slices of several sizes, including the record line each row keeps. The tests should also pin that frequencies and talkgroups, and different systems, stay apart within one tree. Existing expectations must remain.

`TreeDuplicateSearch` exists so that a window can move its progress bar and stop a search between slices. The results window therefore depends on the sliced form, while most expectations in these tests come from `find_tree_duplicates`, which runs the search in one call. The two forms are compared in a single test.

That test copies the "FRQ-" records, builds the search with system -1 and `frequencies` true, and calls `step(1)` until it returns false. So the slice comparison covers one kind of record, one system argument and one budget. The menu table, the line-end test and the spelling test all call `find_tree_duplicates` and never step anything.

The uncovered combinations are not trivial repeats. The header shows that talkgroups are grouped through a hash of id texts and frequencies through an open-addressing table of numbers. It also shows listing cursors that run four and eight records ahead. A budget of 1 puts a boundary at every record, but it never lets one call cover several rows, or pass from grouping to listing with budget left over.

I could add a talkgroup copy of the slice test and perhaps a one-system copy. That would repeat the stepping loop and still leave the hand-written trees out. The better place is the fixture: a `duplicates` helper runs the whole search, repeats it in slices for each budget, compares the two, and returns the whole result. Each test then keeps its literal expected list and gets the slice check as well.

The budgets are 1, 2, 3, 7 and 1000. The small ones make boundaries fall at different places inside and between sets. The last is larger than any tree built here, since the round-value test adds 406 records, so it exercises a step that has budget to spare. Five runs over trees of that size cost very little.

The stepping loop moves into `in_slices`. It keeps the important detail of the present loop: rows are taken after the step that returns false too, because that step may have listed some. It also checks two promises from the header. `finished()` must agree with the value `step` returned, and one step must not hand over more rows than its budget, because a step works through at most that many records.

The talkgroup case on the profile shows the difference. At present, the "TID-" search with system -1 gives T1, T2 and T3 as one set, from a single call. With the new helper, the same three rows must also come out when the budget is 2. No step may then yield more than two rows, so the set has to be split across steps and still read "ORG:1234", "DUP:1234", "DUP:1234" in that order.

`rows_text` joins the row key and the eight cells, but it leaves out `record`. The present code checks `record` only for the first row of one search. That field lets a button verify that the data still holds what the row shows, so a wrong line there matters. I compare the record lines of the sliced and whole results separately. In `search` I also compare each row's line with the text of the node in `ws.tv_data` that its key names. A missing node gives an empty text there, which fails against a real line instead of dereferencing null.

I keep the comparison with the source text to the profile searches. The line-end test stores records ending in "\r\n", and the interface does not say whether `record` keeps those characters. There I require only that the sliced and whole searches agree, and I leave the question open.

The progress checks stay in their own test, which now runs for both kinds and for every budget. I do not move them into `duplicates`, because that helper also runs on an empty tree in the "FRQ-009" case. The header gives 0..100 as the range but does not say what an empty tree reports. The implementation probably handles it, but that would have to be checked before a test could rely on it. The test asserts that there are rows before it looks at progress, and it keeps the literal check of the first frequency record.

The menu table also needs cases where the copied prefix and the search arguments disagree. At present a one-system search inside a wider tree is checked only for system 1 and frequencies. I add system 2 for frequencies and system 3 for talkgroups, with the same rows their narrower copies give. I also add systems that have no record of the kind searched, and each kind of search over a tree that holds only the other kind. Those must give no rows, because the header ties each search to its own key prefix.

Those cases still never put both kinds into one tree, so a separate test does. It stores 1234 under "FRQ-" and "TID-" keys in systems 1 and 10, next to a group record containing the same digits. The frequency search over all systems must list F1, F2 and F3, because "1234.0" equals 1234 as a number. The talkgroup search must list T1, T2 and T3 but not T4, because the id "1234.0" is a different text. Restricted to system 10, each search gives two rows, and restricted to system 1 it gives none. Choosing 1 and 10 also guards against comparing system numbers by a partial key.

With several budgets per case, a bare failure would be hard to place. Each budget therefore gets a `SCOPED_TRACE`, and the menu loop adds the prefix, the system and the kind. The helpers return values, so they use `EXPECT_` macros only, since a fatal assertion needs a void function.

`find_department_duplicates` stays as it is, because its declaration is a single function with no sliced form to compare against. The comments at the top and on the fixture change with the code, since they describe the slice run as one extra check. No expected list that exists today is altered.

@@ -1,5 +1,6 @@
 // The duplicate search over copied records: the rows of each menu search on the fixture profile,
-// its slices, and the variant of the family with three-digit group numbers.
+// the same rows from slices of several sizes, and the variant of the family with three-digit group
+// numbers.
 #include "find_fixture.h"
 
 #include "core/fields.h"
@@ -16,8 +17,9 @@
 // Checks the duplicate searches over records held in a DataTree, where a line such as
 // "FRQ,460.125,..." sits under a key that names its system and group. The search helper copies the
 // profile's records with a key prefix into the scratch tree and returns the found rows as text;
-// other tests add their own records to that tree. The same search is also run in slices through
-// TreeDuplicateSearch and must give identical rows. Sets are made by equal numeric values, so the
+// other tests add their own records to that tree. The tests of find_tree_duplicates take their rows
+// from duplicates(), which also runs the search in slices through TreeDuplicateSearch and expects
+// identical rows. Sets of frequencies are made by equal numeric values, so the
 // last tests check how a frequency's spelling is read, both through the search and directly
 // through record_number.
 class FindTree : public FindTest
@@ -28,8 +30,59 @@
         // The expected lists hold each record once, so the copy has to replace what an earlier
         // case left in the scratch tree.
         model::copy_nodes_by_prefix(ws.tv_data, ws.scratch_tree, QLatin1String(prefix));
-        return test::rows_text(tools::find_tree_duplicates(
-            ws.scratch_tree, {ws.system_table, ws.group_name_table}, system, frequencies));
+        const tools::FindRows rows = duplicates(system, frequencies);
+        // Each row keeps the line of the record it names, as the profile holds it.
+        for (const tools::FindRow &row : rows) {
+            const model::DataNode *node = ws.tv_data.node(row.cells[tools::ColKey]);
+            EXPECT_EQ(row.record, node ? node->text() : QString());
+        }
+        return test::rows_text(rows);
+    }
+
+    // 1 puts a slice boundary at every record, the next ones let it fall at different places in
+    // and between the sets, and the last is more than any tree of these tests holds.
+    static constexpr int slice_budgets[] = {1, 2, 3, 7, 1000};
+
+    // The rows of the whole search over the scratch tree, compared with those of the sliced search
+    // for every budget.
+    tools::FindRows duplicates(int system, bool frequencies)
+    {
+        const tools::FindRows whole = tools::find_tree_duplicates(
+            ws.scratch_tree, {ws.system_table, ws.group_name_table}, system, frequencies);
+        for (const int budget : slice_budgets) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            const tools::FindRows sliced = in_slices(system, frequencies, budget);
+            EXPECT_EQ(test::rows_text(sliced), test::rows_text(whole));
+            EXPECT_EQ(record_lines(sliced), record_lines(whole));
+        }
+        return whole;
+    }
+
+    tools::FindRows in_slices(int system, bool frequencies, int budget)
+    {
+        tools::TreeDuplicateSearch sliced(
+            ws.scratch_tree, {ws.system_table, ws.group_name_table}, system, frequencies);
+        tools::FindRows rows;
+        for (bool more = true; more;) {
+            // The rows are taken after the step that returns false too, or those of the last slice
+            // would be missed.
+            more = sliced.step(budget);
+            EXPECT_EQ(sliced.finished(), !more);
+            tools::FindRows taken = sliced.take_rows();
+            EXPECT_LE(taken.size(), size_t(budget));
+            for (tools::FindRow &row : taken)
+                rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The record lines of the rows, which rows_text leaves out.
+    static QStringList record_lines(const tools::FindRows &rows)
+    {
+        QStringList lines;
+        for (const tools::FindRow &row : rows)
+            lines << row.record;
+        return lines;
     }
 };
 
@@ -40,6 +93,7 @@
     test::add_profile(ws);
     const struct
     {
+        // The profile's records with this key prefix are the ones in the searched tree.
         const char *prefix;
         // The system whose records are compared; -1 compares across all systems in the tree.
         int system;
@@ -83,44 +137,63 @@
             {"A*0|0|ORG:1234||T1|Metro|Dispatch||TID-003-00-0001",
                 "|1|DUP:1234||T2|Metro|Dispatch||TID-003-00-0002",
                 "|2|DUP:1234||T3|Metro|Dispatch||TID-003-00-0003"}},
+        // Each search reads its own kind of record only.
+        {"FRQ-", -1, false, {}},
+        {"TID-", -1, true, {}},
         // The one-system search ignores records of other systems in the tree.
         {"FRQ-", 1, true,
             {"A*0|0|ORG:460.125|67.0|Disp A|Alpha County|Fire||FRQ-001-00-0001",
                 "|1|DUP:460.125|71.9|Disp B|Alpha County|Fire||FRQ-001-00-0003",
                 "A*2|2|ORG:154.43||Tac 1|Alpha County|Fire||FRQ-001-00-0002",
                 "|3|DUP:154.43||Tac 2|Alpha County|Police||FRQ-001-01-0001"}},
+        {"FRQ-", 2, true,
+            {"A*0|0|ORG:851||Site A|Beta City|Ops||FRQ-002-00-0003",
+                "|1|DUP:851||Site B|Beta City|Ops||FRQ-002-00-0004",
+                "|2|DUP:851||Site C|Beta City|Ops||FRQ-002-00-0005"}},
+        {"TID-", 3, false,
+            {"A*0|0|ORG:1234||T1|Metro|Dispatch||TID-003-00-0001",
+                "|1|DUP:1234||T2|Metro|Dispatch||TID-003-00-0002",
+                "|2|DUP:1234||T3|Metro|Dispatch||TID-003-00-0003"}},
+        // A system without records of the kind has no rows, whether the tree is empty or not.
+        {"FRQ-", 3, true, {}},
+        {"TID-", 1, false, {}},
         {"FRQ-009", 9, true, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(search(c.prefix, c.system, c.frequencies), c.rows) << c.prefix << c.system;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prefix << " in system " << c.system
+                                        << (c.frequencies ? ", frequencies" : ", talkgroups"));
+        EXPECT_EQ(search(c.prefix, c.system, c.frequencies), c.rows);
+    }
 }
 
 TEST_F(FindTree, SlicesGiveTheSameRowsAndTheProgressRisesToTheEnd)
 {
     test::add_profile(ws);
-    model::copy_nodes_by_prefix(ws.tv_data, ws.scratch_tree, QStringLiteral("FRQ-"));
-    // The unsliced result is the reference for the sliced run over the same tree.
-    const tools::FindRows whole = tools::find_tree_duplicates(
-        ws.scratch_tree, {ws.system_table, ws.group_name_table}, -1, true);
-    tools::TreeDuplicateSearch search(
-        ws.scratch_tree, {ws.system_table, ws.group_name_table}, -1, true);
-    tools::FindRows sliced;
-    int last = 0;
-    for (bool more = true; more;) {
-        // The smallest slice gives the most chances to lose or reorder rows at a slice boundary.
-        // The rows are taken after the step that returns false too, or those of the last slice
-        // would be missed.
-        more = search.step(1);
-        EXPECT_GE(search.progress(), last);
-        last = search.progress();
-        for (tools::FindRow &row : search.take_rows())
-            sliced.push_back(std::move(row));
-    }
-    // The loop shows that progress never falls; this shows that it also arrives at 100.
-    EXPECT_EQ(search.progress(), 100);
-    EXPECT_EQ(test::rows_text(sliced), test::rows_text(whole));
-    // The row keeps the line it listed.
-    EXPECT_EQ(sliced.front().record, QStringLiteral("FRQ,460.1250,Disp A,Off,67.0"));
+    for (const bool frequencies : {true, false}) {
+        SCOPED_TRACE(frequencies ? "frequencies" : "talkgroups");
+        model::copy_nodes_by_prefix(
+            ws.tv_data, ws.scratch_tree, QLatin1String(frequencies ? "FRQ-" : "TID-"));
+        // The sliced rows are compared with the whole search in here.
+        const tools::FindRows whole = duplicates(-1, frequencies);
+        ASSERT_FALSE(whole.empty());
+        // The row keeps the line it listed.
+        EXPECT_EQ(whole.front().record,
+            QString(QLatin1String(
+                frequencies ? "FRQ,460.1250,Disp A,Off,67.0" : "TID,1234,T1,Off")));
+        for (const int budget : slice_budgets) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            tools::TreeDuplicateSearch sliced(
+                ws.scratch_tree, {ws.system_table, ws.group_name_table}, -1, frequencies);
+            int last = 0;
+            for (bool more = true; more;) {
+                more = sliced.step(budget);
+                EXPECT_GE(sliced.progress(), last);
+                last = sliced.progress();
+            }
+            // The loop shows that progress never falls; this shows that it also arrives at 100.
+            EXPECT_EQ(last, 100);
+        }
+    }
 }
 
 TEST_F(FindTree, RecordsWithLineEndsOrFewFieldsAndRoundValuesPairUp)
@@ -147,8 +220,7 @@
             t.add_top(QStringLiteral("FRQ-002-00-%1-%2").arg(k).arg(pass),
                 QStringLiteral("FRQ,%1,R").arg((k + 1) * 1024));
     }
-    const tools::FindRows rows =
-        tools::find_tree_duplicates(t, {ws.system_table, ws.group_name_table}, -1, true);
+    const tools::FindRows rows = duplicates(-1, true);
     // Six rows from the hand-written records and 200 pairs from the round values. It must hold
     // before the slicing and indexing below.
     ASSERT_EQ(rows.size(), 6u + 400u);
@@ -167,6 +239,41 @@
     }
 }
 
+TEST_F(FindTree, KindsAndSystemsInOneTreeStayApart)
+{
+    // One value under both kinds of key and in two systems; the group record is of neither kind.
+    // 1234.0 is the same frequency as 1234 but another talkgroup id, so T4 is never listed.
+    const char *const records[][2] = {
+        {"GRP-010-00", "GIN,1234,1234,.,0"},
+        {"FRQ-001-00-0001", "FRQ,1234,F1,Off,"},
+        {"TID-001-00-0001", "TID,1234,T1,Off"},
+        {"FRQ-010-00-0001", "FRQ,1234.0,F2,Off,"},
+        {"TID-010-00-0001", "TID,1234,T2,Off"},
+        {"TID-010-00-0002", "TID,1234.0,T4,Off"},
+        {"FRQ-010-00-0002", "FRQ,1234,F3,Off,"},
+        {"TID-010-00-0003", "TID,1234,T3,Off"},
+    };
+    for (const auto &r : records)
+        ws.scratch_tree.add_top(QLatin1String(r[0]), QLatin1String(r[1]));
+    ws.system_table.set(1, model::SystemTable::name_col, QStringLiteral("One"));
+    ws.system_table.set(10, model::SystemTable::name_col, QStringLiteral("Ten"));
+    EXPECT_EQ(test::rows_text(duplicates(-1, true)),
+        (QStringList {"A*0|0|ORG:1234||F1|One|||FRQ-001-00-0001",
+            "|1|DUP:1234||F2|Ten|||FRQ-010-00-0001", "|2|DUP:1234||F3|Ten|||FRQ-010-00-0002"}));
+    EXPECT_EQ(test::rows_text(duplicates(10, true)),
+        (QStringList {"A*0|0|ORG:1234||F2|Ten|||FRQ-010-00-0001",
+            "|1|DUP:1234||F3|Ten|||FRQ-010-00-0002"}));
+    EXPECT_EQ(test::rows_text(duplicates(-1, false)),
+        (QStringList {"A*0|0|ORG:1234||T1|One|||TID-001-00-0001",
+            "|1|DUP:1234||T2|Ten|||TID-010-00-0001", "|2|DUP:1234||T3|Ten|||TID-010-00-0003"}));
+    EXPECT_EQ(test::rows_text(duplicates(10, false)),
+        (QStringList {"A*0|0|ORG:1234||T2|Ten|||TID-010-00-0001",
+            "|1|DUP:1234||T3|Ten|||TID-010-00-0003"}));
+    // System 1 holds the value once for each kind.
+    EXPECT_TRUE(duplicates(1, true).empty());
+    EXPECT_TRUE(duplicates(1, false).empty());
+}
+
 TEST_F(FindTree, EverySpellingOfAFrequencyJoinsTheSetOfItsValue)
 {
     // Plain digits are read the quick way, the rest the full way: both must give the same value.
@@ -183,8 +290,7 @@
         ++tag;
     }
     QStringList listed;
-    for (const tools::FindRow &row :
-        tools::find_tree_duplicates(t, {ws.system_table, ws.group_name_table}, -1, true))
+    for (const tools::FindRow &row : duplicates(-1, true))
         listed << row.cells[tools::ColData] + QLatin1Char(' ') + row.cells[tools::ColAlphaTag];
     // Sets come in the order of their first member, so F, the sixth record, is listed ahead of B.
     // M (460.1251) differs from 460.125 in the last digit and is absent because it has no partner.
